The agent and its commands always read the config.ini beside the executable, so trying other settings means copying the program or overwriting the live file. Let the operator write `--config FILE` or `--config=FILE` before the command, or alone to run the agent. Relative paths should work. If the path is missing, names nothing that exists, or is a folder, stop with a clear message and write no template there. Service verbs cannot carry the option to the service, so refuse the combination. The agent should log which file it was given. Without the option, behaviour stays as it is.

The settings path is fixed at the top of `agentMain`. It takes the executable's path, strips the file name and joins "config.ini". Everything after that uses this one `configPath`: both `runCommand` calls, `loadConfig` and the template that is written when the file is missing. The arguments play no part in choosing it, so one copy of the program can only ever have one set of settings.

That is awkward in ordinary operation. Someone who wants to try changed settings, or to run a terminal command against a second terminal, has to copy the executable into another folder or overwrite the file that the live agent reads. The rest of the flow already takes the path as a value, so the restriction comes only from those few lines.

The first argument is also taken directly as the word to look up. For `--config /srv/b/agent.ini`, the present lines set `word` to "--config". No command is probably called that, so the process loads the usual config.ini and then treats the word as a service verb. As I know `controlService`, that ends in an unknown-action error. The path in the second argument is never looked at.

I therefore split the command line before the word is looked up or the settings path is chosen. `parseCommandLine` returns the file that the option names, if any, and the remaining words. With the same input, `configFile` becomes "/srv/b/agent.ini" and `words` is empty, so `word` is empty and the agent runs with that file. For `--config=/srv/b/agent.ini requeue --dry-run`, the words are "requeue" and "--dry-run", which is what the command would get without the option.

I accept the option only in front of the command's name. Records commands receive the words after their name and parse them themselves, so searching the whole argument list could take a word that belongs to a command. A fixed position keeps the two sets of options apart. It also means that an argument list that does not start with the option passes through `parseCommandLine` unchanged.

A missing value has to be an error. `--config` as the last argument and `--config=` both leave `file` empty, and the function returns before it computes the iterator range, so it never steps past the end of `args`. A forgotten value followed by a command is harder to recognise: in `--config requeue`, the word "requeue" is taken as the file. No parser can be sure that this is wrong, but a check that the file exists catches it in practice.

That check belongs in `settingsPath`, which looks at the named path with `platform::stat` and refuses a missing entry or a folder. It runs before the commands that need no start-up as well as before `loadConfig`, so both kinds give the same message. Without the option, the function builds the path beside the executable as today, and the text "Failed to get executable path: " is unchanged because `wrap` puts the prefix in front of the same error text.

The template needs a separate decision. Today a `NotFound` from `loadConfig` creates a default file, prints a hint and ends with code 0. That is helpful for the usual location and bad for a mistyped path, because it would leave a stray file and report success. The check in `settingsPath` already stops a mistyped path, but the file can still disappear between that check and the load. I therefore restrict the template branch to runs without the option, and a named file then fails through the existing `LoadFailed` reason.

Relative paths need some care. `CommandContext` is given `platform::dirName(configPath)`, and `dirName` returns an empty string for a bare name. With `--config test.ini`, that folder would be empty, and the agent's watcher on the settings file would probably have nothing to watch. I make the path absolute first, so in the working directory /srv/b the name test.ini becomes /srv/b/test.ini and its folder is /srv/b.

`platform::comparablePath` also gives an absolute path, but it is meant for comparing: it lower-cases letters on Windows and resolves ".." by text alone. A lower-cased name would appear in messages, and it might not match the name that a change notification reports. `std::filesystem::absolute` keeps the letter case. I pass the text through `std::u8string`, because the platform layer uses UTF-8 paths on every system, whereas a plain `std::string` would be read in the local code page on Windows.

Service verbs are the one use that I refuse. `controlService` takes only the service identity and the verb, so `--config b.ini install` would appear to succeed while the installed service knows nothing about b.ini. Ignoring the option silently would be worse than an error. The condition is that a file was named, the word is not empty and no command matches it, so a mistyped command or a repeated `--config` is refused as well. This happens before any settings are read.

The failures go through the channels that already exist. A bad option value or an unusable file calls `startFailed`, so the event log also hears of it if a hand-made service entry carries the option. A refused verb is a mistake at the console, so it only goes to `stderrLog->fatal`. Both end with exit code 1. When the agent itself runs with a named file, it writes that file's full path to its log, because two agents on one machine are otherwise hard to tell apart.

I leave two matters alone. How `loadConfig` treats relative paths inside the settings file still has to be checked, and this change does not alter it. Two agents whose files name the same processing directory are already kept apart by the lock that the agent takes there, so the option needs no guard of its own.

Tests should pin down that arguments without the option give the same word and the same path as before. They should cover both spellings with and without a command, and a relative name that comes out absolute. The failing cases are an empty value, a missing file, a folder and `--config b.ini install`. Each should end with code 1, and the missing file should still be missing afterwards. Since `agentMain` ends the process itself, these tests probably have to start the program as a child process.

@@ -2,11 +2,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/service_check.h"
 #include "commands/command_table.h"
+#include "common/expected.h"
 #include "common/reasons.h"
 #include "common/version.h"
 #include "platform/eventlog.h"
@@ -16,6 +23,63 @@
 namespace kvx {
 
 namespace {
+
+// The option that names another settings file than the config.ini beside the executable. It
+// stands before the command's name; the words after the name are the command's own.
+constexpr std::string_view kConfigOption = "--config";
+
+// The command line taken apart.
+struct CommandLine {
+    std::optional<std::string> configFile;  // as given; nothing without the option
+    std::vector<std::string> words;         // the command or service verb and what follows it
+};
+
+// Takes "--config FILE" or "--config=FILE" off the front of the arguments. Fails when the
+// option names no file.
+Expected<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return CommandLine{};
+    const std::string joined = std::string(kConfigOption) + "=";
+    const bool separate = args[0] == kConfigOption;
+    if (!separate && !args[0].starts_with(joined)) return CommandLine{std::nullopt, args};
+
+    std::string file;
+    if (!separate) {
+        file = args[0].substr(joined.size());
+    } else if (args.size() > 1) {
+        file = args[1];
+    }
+    if (file.empty()) return Error(fmt::format("{} needs the path of a settings file", kConfigOption));
+    const int used = separate ? 2 : 1;
+    return CommandLine{std::move(file), {args.begin() + used, args.end()}};
+}
+
+// `file` as an absolute path, its letter case kept. The folder of the settings file is taken
+// from its path, and a bare name would give none.
+Expected<std::string> absolutePath(const std::string& file) {
+    const std::filesystem::path given(std::u8string(file.begin(), file.end()));
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(given, failure);
+    if (failure) return Error(failure.message());
+    const std::u8string text = full.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The settings file of this process: the one the option names, which must be there, else
+// config.ini beside the executable, which may be missing.
+Expected<std::string> settingsPath(const CommandLine& line) {
+    if (!line.configFile) {
+        auto exe = platform::executablePath();
+        if (!exe) return exe.error().wrap("Failed to get executable path: ");
+        return platform::joinPath(platform::dirName(*exe), "config.ini");
+    }
+    const std::string prefix = "Cannot use settings file " + *line.configFile + ": ";
+    auto path = absolutePath(*line.configFile);
+    if (!path) return path.error().wrap(prefix);
+    auto info = platform::stat(*path);
+    if (!info) return info.error().wrap(prefix);
+    if (info->isDirectory) return Error(prefix + "it is a folder");
+    return path;
+}
 
 // The log writer: standard output and/or the log file, as configured.
 std::shared_ptr<Logger> setupLogging(const Config& cfg, Logger& stderrLog) {
@@ -69,8 +133,9 @@
     std::shared_ptr<platform::HttpClient> http;
 };
 
-// Gives a command what its row says it needs and runs it; the exit code. `made` is empty for a
-// command that runs before the start-up (no terminal command does).
+// Gives a command what its row says it needs and runs it; the exit code. `args` starts with the
+// command's name (the option before it is gone). `made` is empty for a command that runs before
+// the start-up (no terminal command does).
 int runCommand(const Command& command, const std::vector<std::string>& args, const std::string& configPath,
                const std::shared_ptr<Logger>& stderrLog, const StartedUp& made) {
     if (command.needs == Needs::Terminal) {
@@ -100,17 +165,26 @@
     auto stderrLog = std::make_shared<Logger>("", std::vector{stderrSink()});
     platform::openEventLog(kServiceName);
 
-    auto exe = platform::executablePath();
-    if (!exe) startFailed(*stderrLog, "Failed to get executable path: " + exe.error().text());
-    const std::string configPath = platform::joinPath(platform::dirName(*exe), "config.ini");
-    const std::string word = args.empty() ? std::string() : args[0];
+    const auto line = parseCommandLine(args);
+    if (!line) startFailed(*stderrLog, line.error().text());
+    const std::string word = line->words.empty() ? std::string() : line->words[0];
     const Command* command = findCommand(word);
+    // A service verb hands no arguments on to the service: one installed with the option
+    // would start without it.
+    if (line->configFile && !command && !word.empty())
+        stderrLog->fatal(fmt::format("{} goes with the agent or one of its commands, not with \"{}\"",
+                                     kConfigOption, word));
+
+    const auto chosen = settingsPath(*line);
+    if (!chosen) startFailed(*stderrLog, chosen.error().text());
+    const std::string configPath = *chosen;
     if (command && command->startUp == StartUp::None)
-        finish(nullptr, runCommand(*command, args, configPath, stderrLog, {}));
+        finish(nullptr, runCommand(*command, line->words, configPath, stderrLog, {}));
 
     auto loaded = loadConfig(configPath, *stderrLog);
     if (!loaded) {
-        if (loaded.error().kind() == ErrorKind::NotFound) {
+        // The template is for the usual config.ini, never for a file the option names.
+        if (loaded.error().kind() == ErrorKind::NotFound && !line->configFile) {
             if (auto w = createDefaultConfig(configPath); !w)
                 startFailed(*stderrLog, "Failed to create default config: " + w.error().text());
             // It will hold the terminal's token and the PIN: on Windows only local system and
@@ -127,11 +201,12 @@
     auto log = setupLogging(*cfg, *stderrLog);
     std::shared_ptr<platform::HttpClient> client = httpClient(*cfg);
 
-    if (command) finish(log.get(), runCommand(*command, args, configPath, stderrLog, {cfg, log, client}));
+    if (command) finish(log.get(), runCommand(*command, line->words, configPath, stderrLog, {cfg, log, client}));
 
     // No command: the agent, under the service host or in the foreground; else a service verb.
     const platform::ServiceIdentity id{kServiceName, kDisplayName, kDescription};
     if (word.empty()) {
+        if (line->configFile) log->printf("Settings file: {}", configPath);
         AgentDeps deps;
         deps.log = log;
         deps.stderrLog = stderrLog;
